When a value cannot be converted, the exception raised by convertedTo names only two type codes, for example "*** Value of type '@' cannot be converted to type '#'". Nobody can tell from that which object was passed or what the target type would have accepted. The reason should also say what the value was and which rule refused it. When an object is of the wrong class, the reason should show the text of a string or the value of a number. Keep the present wording as the start of each reason, and keep quoted text short.

A refused conversion ends in convertedTo, which calls KSRaiseValueNotConvertible(type_, code) when convertTo answers false. That function receives two characters, so its reason can hold only two characters. The value itself is still at hand in convertedTo, as *this, but nothing of it reaches the message.

The type code is a poor description of an object, because '@' covers every object there is. KSInvocation converts each argument with convertedTo before a method call, and key-value coding uses the same function. A failure in either place therefore gives a reason that fits almost any mistake. The reader has to find the call and inspect the argument to learn anything more.

Take a string object holding KSArray, converted to '#'. Today the reason is "*** Value of type '@' cannot be converted to type '#'". With the change that sentence stays and continues with ": the value is an object of class KSString holding "KSArray", but an object converts to '#' only when it is nil or a class object". The mistake, a class name passed where a class is needed, can then be read straight from the message.

A numeric value shows the same gain. The integer 3 of type 'i' converted to ':' gives "*** Value of type 'i' cannot be converted to type ':'" at present. The new reason adds ": the value is the number 3, but a number converts only to a numeric type or '@'". That tells the caller that no number would have worked, so the fix belongs in the argument's kind and not in its value.

I keep the present sentence whole and append to it, instead of rewording it. The comment in KSValue's header promises that the reason starts with "*** Value of type", and a handler may well match on that start. A check that compares a whole reason would notice the longer text, so I still have to look for such comparisons. The exception name stays KSInvalidArgumentException.

The obvious alternative is to extend KSRaiseValueNotConvertible itself, but its signature is declared in the header and has no room for the value. The as template also calls it, when a raw object pointer is asked from a number. In that case a number does convert to '@', and the refusal is about who keeps the new object alive. A rule text chosen from the two codes would be wrong there, so this function keeps its short reason.

Both paths still need the same opening sentence. I put it in refusalText, which formats the two codes with the same format string as today, and both KSRaiseValueNotConvertible and the new raiseRefusedConversion start from it. That way the two reasons cannot drift apart at the part that handlers may rely on.

The explanation comes from ruleForReason, which picks a phrase from the source and target codes. It checks first for a target that is not a value type at all, then for 'v', then for a numeric source, and then for the source kinds that have one fixed answer. What remains is an object, where the target decides the phrase. These phrases restate the rules that convertTo implements, so the comment above convertTo now says that a changed rule needs its phrase changed too.

For the value I considered simply using debugDescription, since the header calls it text for messages and traces. For an object it gives the object's own description, which can be very long for a collection and may run arbitrary code in a subclass. An exception raised while composing another exception's reason would hide the first failure. So I quote only strings and numbers, and any other object is named by its class.

A class object held under '@' needs its own case. Its className is the name of the class of classes, which would hide the useful part, so describeForReason names the class it stands for. A null class, selector, C string or pointer is described as null. A C string that is not null is mentioned without its text: the refusal does not need to read that memory, and reading a stale pointer on an error path would turn a clear exception into a crash.

Strings can be long as well, so quoted stops at 64 bytes of UTF-8 and adds three dots. A plain cut at byte 64 could split a multi-byte character. The loop therefore steps back while the first byte to be dropped is a continuation byte, which removes the whole character. A text of exactly 64 bytes is quoted in full, and an empty string appears as a pair of quotes.

Quoted text may contain characters outside ASCII, which matters for how the reason is built. I am not sure how the %s conversion treats such bytes, so I do not pass the quoted text through it. The reason is assembled as UTF-8 in a std::string, turned into a KSString by KSStr, and thrown with raiseWithReason, which KSException declares for this purpose.

KSRaiseObjectNotOfClass already names the actual and the expected class, so it needs less. It receives the object, so it can append what a string or number holds. A number 3 given where a string is expected now yields "*** Value of type '@' of class KSNumber is not a KSString: it holds 3". KSValueToUTF8 raises through it, so its comment has to mention the number. For an object that is neither a string nor a number, this reason stays exactly as it is.

Tests should pin the two examples above in full, along with an object that is neither string nor number, which must show its class and no description. A string longer than 64 bytes with a multi-byte character across the limit should come out as valid text ending in three dots before the closing quote. One more case should ask for a raw object pointer from a number and expect the short reason. The outcome of convertTo needs no new expectations, because only its comment changes.

@@ -3,13 +3,15 @@
  * classes, selectors, C strings and void. Numbers are held as an int64 in u_.i or a double in
  * u_.d; integer and floating build them, each handing off to the other when the code belongs to
  * the other kind. convertTo is the conversion table and returns false where no rule applies, while
- * convertedTo and toObject raise instead. Objects become numbers through numberFromObject, and
- * numbers become objects through numberFor.
+ * convertedTo and toObject raise instead, with a reason that describes the value and the rule that
+ * refused it. Objects become numbers through numberFromObject, and numbers become objects through
+ * numberFor.
  */
 #include "foundation/KSValue.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "foundation/KSClass.h"
 #include "foundation/KSException.h"
@@ -116,6 +118,83 @@
     return false;
 }
 
+// The most UTF-8 bytes of a string that a raised reason quotes.
+constexpr size_t maxQuotedBytes = 64;
+
+// The text in double quotes, cut between characters and marked with dots when it is too long.
+std::string quoted(std::string text) {
+    if (text.size() > maxQuotedBytes) {
+        size_t end = maxQuotedBytes;
+        // Steps back to the first byte of a character the limit would split.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text.resize(end);
+        text += "...";
+    }
+    return "\"" + text + "\"";
+}
+
+// What a string or number object holds, for a raised reason. Empty for any other object: its
+// description may be very long, or may raise while the reason is being made.
+std::string contentsForReason(const KSObject* o) {
+    if (auto* s = ks_cast<const KSString>(o)) return quoted(s->UTF8String());
+    if (auto* n = ks_cast<const KSNumber>(o)) return KSString::format("%0.16g", n->doubleValue())->UTF8String();
+    return std::string();
+}
+
+// The value as a noun phrase for a raised reason.
+std::string describeForReason(const KSValue& v) {
+    switch (v.type()) {
+    case 'v': return "no value";
+    case '@': {
+        const KSObject* o = v.object();
+        if (!o) return "nil";
+        if (o->isClassObject()) return "the class " + static_cast<const KSClass*>(o)->name();
+        std::string text = "an object of class " + o->className();
+        std::string contents = contentsForReason(o);
+        if (!contents.empty()) text += " holding " + contents;
+        return text;
+    }
+    case '#': return v.classValue() ? "the class " + v.classValue()->name() : "a null class";
+    case ':': return v.selector() ? "the selector " + KSStringFromSelector(v.selector()) : "a null selector";
+    // The characters are not read: a refused conversion has no need to trust the pointer.
+    case '*': return v.cString() ? "a C string" : "a null C string";
+    case '^': return v.pointer() ? "a pointer" : "a null pointer";
+    default: return "the number " + v.debugDescription();
+    }
+}
+
+// The rule of convertTo that refuses from -> to, as a clause for a raised reason.
+const char* ruleForReason(char from, char to) {
+    if (!KSIsValueTypeCode(to)) return "the target is not a value type";
+    if (to == 'v') return "no other type converts to 'v'";
+    if (KSIsNumericTypeCode(from)) return "a number converts only to a numeric type or '@'";
+    if (from == '^') return "a pointer converts to no other type";
+    if (from != '@') return "a value of this type converts only to '@'";
+    // An object: what it may be depends on the target.
+    switch (to) {
+    case '#': return "an object converts to '#' only when it is nil or a class object";
+    case ':': return "an object converts to ':' only when it is nil or a string";
+    case '*':
+    case '^': return "an object converts to a pointer only when it is nil";
+    default: return "an object converts to a number only when it is nil, the null object, a number or a string";
+    }
+}
+
+// The sentence every refused conversion starts with; handlers may match on it.
+std::string refusalText(char from, char to) {
+    return KSString::format("*** Value of type '%c' cannot be converted to type '%c'", from, to)->UTF8String();
+}
+
+// Raises for a value convertTo refused. The reason is put together as UTF-8, so that quoted text
+// outside ASCII arrives intact.
+[[noreturn]] void raiseRefusedConversion(const KSValue& v, char to) {
+    std::string reason = refusalText(v.type(), to);
+    reason += ": the value is " + describeForReason(v);
+    reason += ", but ";
+    reason += ruleForReason(v.type(), to);
+    KSException::raiseWithReason(KSInvalidArgumentException, KSStr(reason));
+}
+
 }  // namespace
 
 // 'v' and codes outside KSIsValueTypeCode return a default-constructed KSValue; floating codes
@@ -171,6 +250,7 @@
 
 // A matching code copies. Between numeric codes the value goes through double when either side is
 // floating, otherwise through integer and its cut, so 'i' 300 converted to 'C' gives 44.
+// ruleForReason puts the refusals below into words: a rule changed here has to change there too.
 bool KSValue::convertTo(char code, KSValue& out) const {
     if (code == type_) {
         out = *this;
@@ -252,11 +332,12 @@
 }
 
 // Same as convertTo, but when no rule applies it raises KSInvalidArgumentException naming both
-// codes.
+// codes, the value and the rule, for example "*** Value of type 'i' cannot be converted to type
+// ':': the value is the number 3, but a number converts only to a numeric type or '@'".
 KSValue KSValue::convertedTo(char code) const {
     if (code == type_) return *this;
     KSValue out;
-    if (!convertTo(code, out)) KSRaiseValueNotConvertible(type_, code);
+    if (!convertTo(code, out)) raiseRefusedConversion(*this, code);
     return out;
 }
 
@@ -299,19 +380,26 @@
     }
 }
 
+// For callers that have only the codes. No rule is given: as<T>() also refuses raw object pointers
+// for values that convertTo would convert to '@'.
 void KSRaiseValueNotConvertible(char from, char to) {
-    KSException::raise(KSInvalidArgumentException, "*** Value of type '%c' cannot be converted to type '%c'", from, to);
-}
-
+    KSException::raiseWithReason(KSInvalidArgumentException, KSStr(refusalText(from, to)));
+}
+
+// Names both classes and, when the object is a string or a number, what it holds.
 void KSRaiseObjectNotOfClass(const KSObject* value, const KSClass* expectedClass) {
-    KSException::raise(KSInvalidArgumentException, "*** Value of type '@' of class %s is not a %s",
-                       value->className().c_str(), expectedClass->name().c_str());
+    std::string reason = KSString::format("*** Value of type '@' of class %s is not a %s",
+                                          value->className().c_str(), expectedClass->name().c_str())
+                             ->UTF8String();
+    std::string contents = contentsForReason(value);
+    if (!contents.empty()) reason += ": it holds " + contents;
+    KSException::raiseWithReason(KSInvalidArgumentException, KSStr(reason));
 }
 
 KSValue KSValueFromUTF8(std::string_view utf8) { return KSValue(KSString::stringWithUTF8(utf8)); }
 
 // Nil gives an empty string; a non-string object raises KSInvalidArgumentException naming its
-// class.
+// class and, for a number, its value.
 std::string KSValueToUTF8(const KSValue& v) {
     KSObject* o = v.object();
     if (!o) return std::string();
